The turnover form lists stock movements between two dates, one page per kind of material, but it adds nothing up. To learn how much of a fertiliser came in and went out, the user has to sum the quantity column by hand.

Under each list, show the received and issued quantity and the balance of the selected row's material within the range, and the received and issued totals of the list per unit. The list may become lower to make room.

The figures must follow the selected row. Rereading the lists after a correction or deletion must therefore keep the user's place, not jump to the first row.

Each page of this form is a tab sheet with one grid made by MovementGrid, showing the day, the name, the quantity and the unit of every movement. Nothing on the page adds the quantities up. A form for stock turnover should answer how much came in and how much went out, and today the user works that out from the Menny column with a calculator.

The direction of a movement is in its sign: a purchase is positive and a withdrawal is negative. One plain sum would therefore give only the difference and hide both figures the user wants. I keep two positive sums, received and issued, in a small struct, and derive the balance from them when the text is made.

Units decide what may be added. A page can hold materials in kilograms next to others in litres, so a single total per page would be meaningless. I sum in two ways during the same walk: by material, where name and unit together are the key, and by unit over the whole list. The first answers the question about one fertiliser, and the second gives an overview that never mixes units.

The material key is made of the name and the unit because that is what the list shows. Two records with the same name and the same unit are summed together, since the user cannot tell them apart in the grid either. Selecting the material code as well would separate them, but it would add a column to queries that also feed the reports, and I prefer to leave the reports' input alone.

The next question is where the sums are computed. Calling a refresh from each handler that opens a query would work, but a later handler could forget the call, and the labels would need to be members of the form. TDataSet already offers AfterOpen and AfterScroll, so ShowTurnover attaches to those. Every opening recomputes the sums, whoever causes it, and every move of the cursor shows the material of the new row. The sums live in a shared_ptr that both handlers hold, so the class needs no new member.

Recomputing on each scroll would be simpler to write, but the walk itself moves the cursor and would trigger AfterScroll again without end. With the split, AfterScroll only looks up a map, and only AfterOpen walks the rows. While that walk runs, the scroll handler may briefly set a caption from the previous sums. That is harmless, because AfterOpen sets both captions again after the walk.

The walk uses db::ControlsHeld, which keeps the grid still and puts the cursor back on the row it started from. A freshly opened list therefore still begins on its first row. An empty list is not walked at all, and both captions are then empty.

There is a cost to name. A TQuery runs its statement only when its rows are first looked at, so a page that nobody opens may cost nothing today. Summing in AfterOpen reads the rows of all three lists whenever they are opened. I accept that, because it is one pass over the rows of the chosen range, and the captions are then ready when the user changes the page.

Adding doubles leaves small residues, and a balance that should be zero could print as a tiny number. TurnoverNumber rounds to three decimals and adds 0.0, so a negative zero prints as 0. It uses std::to_chars in fixed format, which does not depend on the process locale and never switches to an exponent, and then writes the Hungarian decimal comma. Whether the Menny column writes its decimals in the same way still has to be checked.

The second need comes from ReopenLists. It closes and opens each of the three queries, closes Table1 and does nothing more, so every list's cursor lands on the first row. That is already awkward in a long list. With figures that depend on the selected row it becomes misleading: after correcting a withdrawal of one material, the user would see the totals of whichever material happens to be first.

ReopenInPlace therefore remembers the Mozgkod value and the place of the current row, reopens the query and uses Locate to return to that movement. A corrected quantity can move the row within its day, and finding it by code handles that. If the movement is gone, the cursor goes to the row that now has its place, or to the last row when the deleted one was last. A list that was empty before, or is empty afterwards, is left as Open gives it. Locate moves the cursor, so AfterScroll should refresh the caption of the material as well.

For room, the grid goes from 326 to 288 pixels high, so it ends at 292 on the page. The two labels stand at 296 and 314, each 16 high, and the lower one ends at 330, exactly where the grid ends today. Nothing outside the tab sheets has to move.

Take a fertiliser list with NPK +1200 kg, NPK -800 kg and Karbamid +300 kg. Today the page shows those three rows and no sum. With the new lines and an NPK row selected, the upper caption reads "NPK: bevét 1200 kg, kiadás 800 kg, egyenleg 400 kg" and the lower one "Összesen (bevét / kiadás): 1500 / 800 kg". If the withdrawal is corrected to -750, the present ReopenLists leaves the first row current. The new one returns to the corrected row, and the captions then give 750 issued, a balance of 450 and "1500 / 750 kg".

A test should pin down both captions for a list with two units, the change of the upper caption when the cursor moves to another material, and empty captions for a range without movements. It should also check that the corrected movement is still current after its quantity is overwritten, and that deleting the last row leaves the new last row current. A list with +0.3, -0.1 and -0.2 is a good case for the rounding, because its balance must read 0.

@@ -5,7 +5,15 @@
 #include "platform/ui/form_helpers.h"
 #include "stock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 TForgalom* Forgalom = nullptr;
 
@@ -24,8 +32,9 @@
     query.AddCalcField("Month", db::FieldType::Alpha, 25);
 }
 
+// The list of a page; the two lines of ShowTurnover stand below it.
 ui::TDBGrid* MovementGrid(ui::TTabSheet* page, db::TDataSource* source) {
-    return ui::ListGrid(page, {4, 4, 592, 326}, source,
+    return ui::ListGrid(page, {4, 4, 592, 288}, source,
                         {{"Datum", "Dátum", 90},
                          {"Nev", "Megnevezés", 280},
                          {"Menny", "Mennyiség", 100},
@@ -34,6 +43,108 @@
 
 ui::TButton* Button(QWidget* parent, const char* caption, int left, int top, int width = 100) {
     return ui::Make<ui::TButton>(parent, {left, top, width, 27}, caption);
+}
+
+// What came in and what went out, both as positive quantities.
+struct Turnover {
+    double received = 0;
+    double issued = 0;
+    void Add(double quantity) { (quantity < 0 ? issued : received) += std::fabs(quantity); }
+};
+
+// A material as the list shows it: its name and its unit.
+using ListedMaterial = std::pair<std::string, std::string>;
+
+// The sums of one list: of each material, and of each unit over all materials.
+struct ListTurnover {
+    std::map<ListedMaterial, Turnover> materials;
+    std::map<std::string, Turnover> units;
+};
+
+ListedMaterial MaterialOf(db::TDataSet& list) {
+    return {list.FieldByName("Nev").AsString(), list.FieldByName("Mert").AsString()};
+}
+
+// Walks the whole list; its current row stays.
+ListTurnover SumList(db::TDataSet& list) {
+    ListTurnover sums;
+    if (list.IsEmpty())
+        return sums;
+    const db::ControlsHeld held(list);
+    for (list.First(); !list.Eof(); list.Next()) {
+        const ListedMaterial material = MaterialOf(list);
+        const double quantity = list.FieldByName("Menny").AsFloat();
+        sums.materials[material].Add(quantity);
+        sums.units[material.second].Add(quantity);
+    }
+    return sums;
+}
+
+// A sum with at most three decimals and a decimal comma; what the additions leave of a
+// balance of nothing is 0.
+std::string TurnoverNumber(double quantity) {
+    const double rounded = std::round(quantity * 1000) / 1000 + 0.0;
+    char digits[400]; // the longest double in fixed notation fits
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), rounded,
+                                       std::chars_format::fixed);
+    std::string text(digits, written.ptr);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// "NPK: bevét 1200 kg, kiadás 800 kg, egyenleg 400 kg": the material of the current row.
+std::string MaterialText(db::TDataSet& list, const ListTurnover& sums) {
+    if (list.IsEmpty())
+        return {};
+    const ListedMaterial material = MaterialOf(list);
+    const auto found = sums.materials.find(material);
+    if (found == sums.materials.end())
+        return {};
+    const Turnover& sum = found->second;
+    const std::string unit = " " + material.second;
+    return material.first + ": bevét " + TurnoverNumber(sum.received) + unit + ", kiadás " +
+           TurnoverNumber(sum.issued) + unit + ", egyenleg " +
+           TurnoverNumber(sum.received - sum.issued) + unit;
+}
+
+// "Összesen (bevét / kiadás): 1500 / 800 kg; 35 / 10 l": the whole list, unit by unit.
+std::string UnitsText(const ListTurnover& sums) {
+    std::string text;
+    for (const auto& [unit, sum] : sums.units) {
+        text += text.empty() ? "Összesen (bevét / kiadás): " : "; ";
+        text += TurnoverNumber(sum.received) + " / " + TurnoverNumber(sum.issued) + " " + unit;
+    }
+    return text;
+}
+
+// Two lines under the list of a page: the turnover of the current row's material and that
+// of the whole list. Summed each time the query opens; the first line follows the row.
+void ShowTurnover(ui::TTabSheet* page, db::TQuery& query) {
+    auto* materialLine = ui::Make<ui::TLabel>(page, {4, 296, 592, 16});
+    auto* unitsLine = ui::Make<ui::TLabel>(page, {4, 314, 592, 16});
+    const auto sums = std::make_shared<ListTurnover>();
+    query.AfterScroll = [materialLine, sums](db::TDataSet& list) {
+        materialLine->SetCaption(MaterialText(list, *sums));
+    };
+    query.AfterOpen = [materialLine, unitsLine, sums](db::TDataSet& list) {
+        *sums = SumList(list);
+        materialLine->SetCaption(MaterialText(list, *sums));
+        unitsLine->SetCaption(UnitsText(*sums));
+    };
+}
+
+// Reads a list anew and returns to the movement that was current; when it is gone, to the
+// row that took its place (the last one, when it was the last).
+void ReopenInPlace(db::TQuery& query) {
+    const int place = query.RecNo();
+    std::vector<db::Value> movement;
+    if (place > 0)
+        movement.push_back(query.FieldByName("Mozgkod").AsValue());
+    query.Close();
+    query.Open();
+    if (place == 0 || query.IsEmpty() || query.Locate("Mozgkod", movement))
+        return;
+    query.MoveBy(std::min(place, query.RecordCount()) - 1);
 }
 
 } // namespace
@@ -65,10 +176,13 @@
     PageControl1 = ui::Make<ui::TPageControl>(this, {8, 8, 604, 360});
     TabSheet1 = new ui::TTabSheet(PageControl1, "Tápanyag mozgás");
     DBGrid1 = MovementGrid(TabSheet1, &DataSource1);
+    ShowTurnover(TabSheet1, Query1);
     TabSheet2 = new ui::TTabSheet(PageControl1, "Növényvédőszer mozgás");
     DBGrid2 = MovementGrid(TabSheet2, &DataSource2);
+    ShowTurnover(TabSheet2, Query2);
     TabSheet3 = new ui::TTabSheet(PageControl1, "Vetőmag mozgás");
     DBGrid3 = MovementGrid(TabSheet3, &DataSource3);
+    ShowTurnover(TabSheet3, Query3);
     Button2 = Button(this, "Szűkítés", 8, 376);
     Button5 = Button(this, "Nyomtatási kép", 114, 376, 110);
     Button6 = Button(this, "Módosítás", 230, 376);
@@ -196,11 +310,10 @@
     return !Table1.IsEmpty();
 }
 
+// Each list keeps its place, so that the turnover shown stays that of the same material.
 void TForgalom::ReopenLists() {
-    for (db::TQuery* query : {&Query1, &Query2, &Query3}) {
-        query->Close();
-        query->Open();
-    }
+    for (db::TQuery* query : {&Query1, &Query2, &Query3})
+        ReopenInPlace(*query);
     Table1.Close();
 }
 
